The blend tests in namespace TxtBlend's suite mostly use mid-range inputs, so a fault at the limits of the input range could slip through. Please extend them to cover sides with no outputs, modes just outside 0-18, black and white channels, blend factors and component values of exactly 0 and 1, the midpoint of mode 17, modes 4 and 5 when the running value is the larger one, and a gradient pointing against an axis. Textures reach these limits routinely, and a wrong wrap or a swapped side there shows as a visible blemish. The existing checks and the blending itself stay as they are.

The present checks sit mostly in the middle of the ranges. The colour-then-value fold uses 0.5 for `c.X.value`, the mode 8 fold ends with a blend factor of 0.5, the bump-then-value fold ends with a value of 0.25, and modes 4 and 5 are compared at 0.5 against 0.5. These are good samples of the formulas, but they say little about the limits, where truncation, wrapping and the choice between two sides go wrong most easily.

The clearest gap is in the comparison modes. The loop over modes 4 and 5 feeds equal values and expects the running colour `a`, the running gradient and 0.5. A mode 5 that simply kept the running side under all circumstances would satisfy that loop. I want a case where the running value is larger, because there the two modes have to part.

For that case I use 0.6 for the running value and 0.3 for the new one. Mode 4 should keep `a`, 0.6 and `g`, while mode 5 should take `b`, 0.3 and `h`. I infer that mode 4 takes the larger value and mode 5 the smaller; the equal-value comment, which says both keep the running side on a tie, fits that reading. With 0.5 and 0.5 both modes give `a`, so only the unequal pair tells them apart.

The mix modes need both ends of the factor. The header says that modes outside 0-18 mix by the current factor, so I run -1 and 19 alongside 8, 12 and 16. A factor of 0 must give the running side and 1 the new side, for colour, value and gradient alike. For the colour I give both words the same top byte: at 1 a whole-word copy and a per-channel mix could differ in bits 24-31, and I do not want this check to settle that question by accident.

Mode 17 has two halves, a product below and a screen above. At a running value of 0.5 both formulas reduce to the new value: 2 × 0.5 × v is v, and 1 − 2 × (1 − v) × 0.5 is also v. That makes 0.5 a safe boundary to pin without deciding which half owns it. A running 0 must stay 0 and a running 1 must stay 1, since one factor of the relevant product vanishes.

Colour channels deserve a small table of their own with 0 and 255. The results are not all obvious. Mode 3 shifts the product right by 8, so white times white is 65025 >> 8, which is 254 and not 255. Mode 7 keeps the low 8 bits, so 0 − 255 = −255 becomes 1. Mode 6 limits 510 to 255. Writing these down prevents a well-meant switch to division by 255, or to clamping, from going unnoticed.

I leave one pair out of that table on purpose. Averaging 255 with 0 in mode 2 gives 127 if the sum is halved, but 128 if half the difference is truncated and added to the first channel. The opposite order, 0 with 255, gives 127 either way, so that is the order I use. A test should not fix a rounding choice that nothing in the interface states.

The flag codes get a sweep over all pairs of flag sets from 0 to 7, including a side with no outputs at all, in modes -1, 0, 18 and 19. The header promises that the function returns A | B, so that holds for each pair. I also expect a code of 0 for an output that neither side has. I set the codes to 99 beforehand, so a code that is simply left unwritten fails. I do not spell out the nonzero codes for a side without outputs, because their values are not documented.

`TxtBlendFactor` now has its mode 14 check as the last line of its test. After it I set slope, lateral and the current factor to 0 and then to 1, and read them back through modes 10 and 12 and through modes that do not set a factor. Modes 8 and 9 return the running and the new value, so they get the same ends. I leave modes 11, 13, 15 and 16 alone here, since I would be guessing at their formulas beyond the samples already checked.

In the fold of a colour with a value, the value is shown as grey. At 0.5 the grey is 127. With a running colour of 100 per channel, a new value of 0 gives a black `X.color` and a running colour of 50, and a new value of 1 gives 255 and (100 + 255) / 2 truncated to 177. The running value must become exactly 0 or 1, as it becomes 0.5 today.

For mode 8 with two coloured sides, the running value is the factor. I start from `Rgb(40, 80, 120)`, not from black, so that keeping the running colour differs visibly from losing it. With `R.value` 0 the colour stays and the value stays 0. With 1 the colour becomes `Rgb(100, 0, 0)` and the value becomes the new side's 0.5. The second result also shows that the factor is taken before the running value changes: a factor read afterwards would be 0.5 and give a half mix.

A fold in mode 19 is a separate risk, because the factor then comes from the context and must survive. With 0.25 in the context, black mixes to 25 in red, and a running value of 1 against 0.5 gives 0.875. Had the fold used the running value as the factor, red would be 100, so the case distinguishes the two behaviours.

For gradients, the present colour-then-bump case points along a positive axis. Pointing the other way gives 128 − 128 = 0 in red and 128 in the other channels, and after mode 3 multiplies with 128 the running colour is `Rgb(0, 64, 64)`. I do not add a zero gradient: the formula divides by its length, and the header gives no result for that case. The value-then-bump and bump-then-value folds then run at 0 and 1, where the uniform gradient is all zeros or all ones.

I considered putting these cases into the existing tables, but most of them vary inputs that those tables hold fixed, and widening each row would make the tables harder to read. Short additions beside the related check, plus two new tests for the flag sweep and the channel ends, keep the present checks intact. Where a result comes from floating-point arithmetic I use a tolerance, and I keep exact comparison for colour words and for values that are taken over or kept unchanged.

@@ -28,6 +28,24 @@
     EXPECT_EQ(codes.color, c.color) << c.A << "," << c.B << " mode " << c.mode;
     EXPECT_EQ(codes.bump, c.bump) << c.A << "," << c.B << " mode " << c.mode;
     EXPECT_EQ(codes.value, c.value) << c.A << "," << c.B << " mode " << c.mode;
+  }
+}
+
+// Sides without any output included, in the modes at and just outside the ends of 0-18.
+TEST(TxtBlend, CodesForAllFlagPairs) {
+  for (int32_t mode : {-1, 0, 18, 19}) {
+    for (uint32_t A = 0; A < 8; ++A) {
+      for (uint32_t B = 0; B < 8; ++B) {
+        SCOPED_TRACE(testing::Message() << A << "," << B << " mode " << mode);
+        TxtBlendCodes codes;
+        codes.color = codes.bump = codes.value = 99;
+        EXPECT_EQ(ComputeBlendCodes(A, B, codes, mode), A | B);
+        // An output that neither side has gets code 0.
+        if (((A | B) & kTxtColor) == 0) EXPECT_EQ(codes.color, 0);
+        if (((A | B) & kTxtBump) == 0) EXPECT_EQ(codes.bump, 0);
+        if (((A | B) & kTxtValue) == 0) EXPECT_EQ(codes.value, 0);
+      }
+    }
   }
 }
 
@@ -76,6 +94,51 @@
     EXPECT_EQ(out[0], g[0]);
     EXPECT_EQ(BlendValues(0.5, 0.5, mode, f), 0.5);
   }
+  // The running value larger: mode 4 keeps the running side, mode 5 takes the new one.
+  for (int32_t mode : {4, 5}) {
+    const bool keeps = mode == 4;
+    EXPECT_EQ(BlendColorWords(a, b, 0.6, 0.3, mode, f), keeps ? a : b);
+    EXPECT_EQ(BlendValues(0.6, 0.3, mode, f), keeps ? 0.6 : 0.3);
+    double out[3] = {g[0], g[1], g[2]};
+    BlendGradients(out, h, 0.6, 0.3, mode, f);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], keeps ? g[i] : h[i], 1e-12);
+  }
+  // The halves of mode 17 meet at 0.5, where the new value comes through; 0 and 1 stay.
+  for (double v : {0.0, 0.25, 1.0}) EXPECT_NEAR(BlendValues(0.5, v, 17, 0), v, 1e-12);
+  EXPECT_NEAR(BlendValues(0.0, 0.25, 17, 0), 0.0, 1e-12);
+  EXPECT_NEAR(BlendValues(1.0, 0.75, 17, 0), 1.0, 1e-12);
+  // Mixing by 0 gives the running side and by 1 the new one, in modes outside 0-18 too.
+  for (int32_t mode : {-1, 8, 12, 16, 19}) {
+    SCOPED_TRACE(mode);
+    for (int end : {0, 1}) {
+      EXPECT_EQ(BlendColorWords(a, top | b, 0.3, 0.6, mode, end), end ? top | b : a);
+      EXPECT_NEAR(BlendValues(0.3, 0.6, mode, end), end ? 0.6 : 0.3, 1e-12);
+      double out[3] = {g[0], g[1], g[2]};
+      BlendGradients(out, h, 0.3, 0.6, mode, end);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], end ? h[i] : g[i], 1e-12);
+    }
+  }
+}
+
+TEST(TxtBlend, BlackAndWhiteChannels) {
+  constexpr uint32_t top = 0x5A000000u;
+  const struct {
+    int32_t mode;
+    uint32_t a, b, result;
+  } cases[] = {
+      {2, 0, 255, 127},  {2, 255, 255, 255},
+      {3, 255, 0, 0},    {3, 255, 255, 254},  // 65025 >> 8
+      {6, 0, 0, 0},      {6, 255, 255, 255},
+      {7, 0, 255, 1},    {7, 255, 255, 0},  // 0 - 255 wraps to 1
+      {8, 255, 255, 255},
+      {17, 0, 0, 0},     {17, 255, 255, 255},
+      {18, 0, 255, 255}, {18, 255, 0, 255},   {18, 255, 255, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BlendColorWords(top | Rgb(c.a, c.a, c.a), Rgb(c.b, c.b, c.b), 0.3, 0.6, c.mode, 0.25),
+              top | Rgb(c.result, c.result, c.result))
+        << c.a << "," << c.b << " mode " << c.mode;
+  }
 }
 
 TEST(TxtBlend, FactorByMode) {
@@ -94,6 +157,13 @@
   const double n = FourOctaveNoise(1, 1, -1, 2);
   const double s = n * n * (3 - 2 * n);
   EXPECT_NEAR(TxtBlendFactor(14, 0.3, 0.6, ctx), s * s * (3 - 2 * s), 1e-12);
+  for (double end : {0.0, 1.0}) {  // both ends of the range come through
+    ctx.slope = ctx.lateral = ctx.blendFactor = end;
+    EXPECT_NEAR(TxtBlendFactor(8, end, 0.6, ctx), end, 1e-12);
+    EXPECT_NEAR(TxtBlendFactor(9, 0.3, end, ctx), end, 1e-12);
+    for (int32_t mode : {10, 12, -1, 1, 7, 18, 19})
+      EXPECT_NEAR(TxtBlendFactor(mode, 0.3, 0.6, ctx), end, 1e-12) << mode;
+  }
 }
 
 struct FoldCase {
@@ -116,6 +186,17 @@
   EXPECT_EQ(c.X.color, Rgb(127, 127, 127));
   EXPECT_EQ(c.R.color, Rgb(113, 113, 113));
   EXPECT_EQ(c.R.value, 0.5);  // the running value is replaced before the colours blend
+
+  for (double end : {0.0, 1.0}) {  // the values 0 and 1 show as black and white
+    FoldCase e;
+    e.R.color = Rgb(100, 100, 100);
+    e.R.value = 0.2;
+    e.X.value = end;
+    e.Fold(2, 2, 1);
+    EXPECT_EQ(e.X.color, end == 0 ? Rgb(0, 0, 0) : Rgb(255, 255, 255));
+    EXPECT_EQ(e.R.color, end == 0 ? Rgb(50, 50, 50) : Rgb(177, 177, 177));
+    EXPECT_EQ(e.R.value, end);
+  }
 }
 
 TEST(TxtBlend, FoldTwoColouredComponents) {
@@ -142,6 +223,28 @@
   EXPECT_EQ(d.R.color, Rgb(50, 0, 0));
   EXPECT_EQ(d.ctx.blendFactor, 0.5);
 
+  for (double end : {0.0, 1.0}) {  // at its ends mode 8 gives one side alone
+    FoldCase e;
+    SetMap(e.map2, 6, Rgb(200, 200, 200), Rgb(100, 0, 0), 0);
+    e.R.color = Rgb(40, 80, 120);
+    e.R.value = end;
+    e.X.value = 0.5;
+    e.Fold(8, 3, 3);
+    EXPECT_EQ(e.R.color, end == 0 ? Rgb(40, 80, 120) : Rgb(100, 0, 0));
+    EXPECT_NEAR(e.R.value, 0.5 * end, 1e-12);
+    EXPECT_EQ(e.ctx.blendFactor, end);
+  }
+
+  FoldCase u;  // a mode outside 0-18 mixes by the factor already in the context
+  SetMap(u.map2, 6, Rgb(200, 200, 200), Rgb(100, 0, 0), 0);
+  u.R.value = 1.0;
+  u.X.value = 0.5;
+  u.ctx.blendFactor = 0.25;
+  u.Fold(19, 3, 3);
+  EXPECT_EQ(u.R.color, Rgb(25, 0, 0));
+  EXPECT_NEAR(u.R.value, 0.875, 1e-12);
+  EXPECT_EQ(u.ctx.blendFactor, 0.25);
+
   FoldCase h;  // maps in different spaces: R's colour is carried into the new map's space
   h.map2.mode = kTxtColorModeHls;
   h.R.color = Rgb(255, 0, 0);
@@ -158,6 +261,13 @@
   EXPECT_EQ(c.X.color, GradientColor(0, c.X.gradient));
   EXPECT_EQ(c.R.color, Rgb((128 * RedOf(c.X.color)) >> 8, 64, 64));  // mode 3 multiplies
 
+  FoldCase n;  // a gradient against an axis takes that channel down to 0
+  n.R.color = Rgb(128, 128, 128);
+  n.X.gradient[0] = -1;
+  n.Fold(3, 2, 4);
+  EXPECT_EQ(n.X.color, Rgb(0, 128, 128));
+  EXPECT_EQ(n.R.color, Rgb(0, 64, 64));
+
   FoldCase v;  // value then bump: the running gradient starts as (r, r, r)
   v.R.value = 0.4;
   v.X.value = 0.9;
@@ -174,6 +284,24 @@
   EXPECT_NEAR(b.R.gradient[2], 0.375, 1e-15);
   EXPECT_NEAR(b.R.gradient[0], 0.125, 1e-15);
   EXPECT_EQ(b.R.value, 0.25);
+
+  for (double end : {0.0, 1.0}) {  // the same two folds with the values 0 and 1
+    FoldCase r;
+    r.R.value = end;
+    r.X.gradient[1] = 0.6;
+    r.Fold(3, 1, 4);
+    EXPECT_NEAR(r.R.gradient[0], 0.0, 1e-15);
+    EXPECT_NEAR(r.R.gradient[1], 0.6 * end, 1e-15);
+    EXPECT_EQ(r.R.value, end);
+
+    FoldCase x;
+    x.R.gradient[2] = 0.5;
+    x.X.value = end;
+    x.Fold(2, 4, 1);
+    EXPECT_NEAR(x.R.gradient[0], 0.5 * end, 1e-15);
+    EXPECT_NEAR(x.R.gradient[2], 0.25 + 0.5 * end, 1e-15);
+    EXPECT_EQ(x.R.value, end);
+  }
 }
 
 }  // namespace
